Over the BSC, `default_bias` leaves the flip probability alone once the channel itself reaches the rate a decoder's law aims at, and every weight is then 1. Over AWGN there is no such rule: the shift is 1 however noisy the channel is, so at very low Eb/N0 the weights spread for no gain. At AWGN points where hard errors already come at the aimed rate or above, frames should be drawn from the channel's own law with weight exactly 1. The frames and weights at those points will change; quieter AWGN points and the BSC keep theirs.

`default_bias` treats the two channels differently. For the BSC it compares the channel's flip probability `p` with `aimed`, which is the aim's weight over the bits the decoder reads, and raises `p` only when it is lower. A channel that already flips bits often enough is therefore sampled as it is. The AWGN half of the result has no such comparison, because the function returns `1.0` for both `shift` and `assumed_shift` whatever the noise level.

That is right when failures are rare, since moving the noise onto the decision boundary is what makes them turn up. On a very noisy channel it works against us. Take `coded_sigma` = 1.25 and an aim of 3 errors in 16 bits, so `aimed` is 0.1875. A symbol of amplitude 1 changes sign with probability Q(0.8), about 0.212, so an unmoved frame already holds about 3.4 hard errors on average. Moving three bits onto the boundary, where each is wrong half the time, raises that to about 4.3. The extra errors buy nothing, and the weights have to vary from frame to frame to correct for them, which adds variance to the estimate.

The natural fix is to carry the BSC's rule over. The AWGN quantity to compare with `aimed` is the hard-decision error rate, `normal_upper_tail(1.0 / sigma)`, with the uncoded sigma for a bare decoder and the coded one otherwise. When that rate is at least `aimed`, both shifts become 0, and below it they stay at 1. For sigma 1.25 the function now returns shifts of 0 for the aim of 3 in 16, but still 1 for an aim of 5 in 16, because 0.212 is below 0.3125. At sigma 0.5 the rate is Q(2), about 0.023, so both aims keep a shift of 1. Equality counts as noisy enough, which matches the BSC, where `p` equal to `aimed` is also left as it is.

I also consider a shift that shrinks gradually as the noise grows, which would avoid the jump between 1 and 0. It would alter the law at ordinary noise levels too, where the shift onto the boundary does its job, and it would need a formula that nothing here supplies. The switch affects only the points where plain sampling already sees plenty of errors. The estimate is unbiased on either side of it, because `assumed_shift` always follows `shift`.

The kind of channel has to be checked before sigma is read. The sigmas in `ChannelSetup` belong to AWGN, and I do not want a BSC setup to depend on whatever they hold. The two flip values are computed exactly as before, so a BSC run gets the same bias.

Setting the shifts to 0 would be enough to make the law correct, but `draw` would still pick a component that has no effect and then compute a mixture ratio whose logarithm is probably only 0 up to rounding. So `draw` returns early in that case. It sets `log_weight` to exactly 0 and hands the frame to `send_bpsk`, which produces the same soft values and hard decisions as an ordinary BPSK transmission. No random bits are spent on a component, so the random stream differs from today's at these points as well. The constructor can stop early for the same reason, after giving `log_components_` a value, and its comment about needing at least one support gains the matching exception.

The early exits must test both shifts, not just `shift_`. Tests can set the assumed shift apart from the drawn one to show that a wrong weight is caught, and a bias with `shift` 0 and `assumed_shift` 1 must still go through the full mixture. The simulator fills its plan from `default_bias` for every decoder and then calls `draw` with the same arguments, so it needs no change.

A test should pin `default_bias` on both sides of the threshold for one decoder, and show that a BSC setup still gets shifts of 1. With both shifts 0, it should check that `log_weight` is exactly 0 and that `draw` gives the same hard word and soft values as `send_bpsk` from an equally seeded `RandomBits`. A last case with only the assumed shift nonzero should confirm that the weights are not all 1.

@@ -9,14 +9,34 @@
 
 namespace lab {
 
+namespace {
+
+// With both shifts 0 every component of the mixture is the channel's own law, so every weight is 1.
+bool draws_true_law(double shift, double assumed_shift) { return shift == 0 && assumed_shift == 0; }
+
+// The rate of hard errors over AWGN among the bits a decoder reads, with nothing moved: a symbol
+// of amplitude 1 changes sign with probability Q(1 / sigma).
+double hard_error_rate(unsigned decoder, const ChannelSetup& channel) {
+    const double sigma = DECODERS[decoder].bare ? channel.uncoded_sigma : channel.coded_sigma;
+    return normal_upper_tail(1.0 / sigma);
+}
+
+}  // namespace
+
 // Raises the flip probability to the aimed rate but never lowers it. With an aim of 3 flips in 16
 // bits, p = 0.01 is drawn at 0.1875, while p = 0.2 stays as it is and every weight is then 1.
+// Over AWGN the noise is moved onto the boundary only while hard errors are rarer than the aimed
+// rate. At sigma 1.25 their rate is about 0.21: enough for an aim of 3 in 16, whose frames are then
+// drawn from the true law, but not for one of 5 in 16.
 ImportanceBias default_bias(unsigned decoder, const ChannelSetup& channel) {
     const double p = DECODERS[decoder].bare ? channel.uncoded_flip : channel.coded_flip;
     const double aimed = static_cast<double>(DECODERS[decoder].aim.weight) / bits_read(decoder);
     const double flip = p > 0 && p < aimed ? aimed : p;  // p = 0: no error to find
+    // The kind is tested first: the sigmas have a meaning over AWGN only.
+    const bool noisy = channel.kind == ChannelKind::AWGN && hard_error_rate(decoder, channel) >= aimed;
+    const double shift = noisy ? 0.0 : 1.0;
     // Each drawn value equals its assumed one, which is what makes the weights match the law used.
-    return {flip, flip, 1.0, 1.0};
+    return {flip, flip, shift, shift};
 }
 
 // Decoders with another kind of aim keep an empty list.
@@ -55,7 +75,8 @@
 }
 
 // supports_ points into aims, which must therefore outlive this object and stay unchanged. A
-// decoder aimed at supports needs at least one, because draw reads the last cumulative entry.
+// decoder aimed at supports needs at least one, because draw reads the last cumulative entry,
+// except where both shifts are 0 and there is no component to pick.
 AwgnImportance::AwgnImportance(unsigned decoder, const ImportanceAims& aims, double sigma, const ImportanceBias& bias)
     : bits_(bits_read(decoder)),
       set_size_(DECODERS[decoder].aim.weight),
@@ -63,6 +84,10 @@
       sigma_(sigma),
       shift_(bias.shift),
       assumed_shift_(bias.assumed_shift) {
+    if (draws_true_law(shift_, assumed_shift_)) {
+        log_components_ = 0;  // draw uses no mixture
+        return;
+    }
     if (supports_ != nullptr) {
         double log_total = -INFINITY;
         for (uint16_t support : *supports_) {
@@ -85,9 +110,14 @@
 
 // Picks one component, draws the noise moved along it, then weighs the frame against the whole
 // mixture. The component picked must not enter the weight, since the same noise could have come
-// from any of them.
+// from any of them. With both shifts 0 there is nothing to pick or weigh: the frame is sent over
+// the channel as it is.
 uint32_t AwgnImportance::draw(uint32_t sent, RandomBits& random, const NormalNoise& noise, float* soft,
                               double& log_weight) const {
+    if (draws_true_law(shift_, assumed_shift_)) {
+        log_weight = 0;  // exactly, where the mixture would leave rounding
+        return send_bpsk(sent, bits_, sigma_, noise, random, soft);
+    }
     // The component: a codeword's support, or a set of positions drawn by
     // the first steps of a Fisher-Yates shuffle.
     uint32_t moved = 0;
